Session thresholds should be reported promptly and completely. Today the count works through one second per frame after the clock jumps forward, for example when the device has slept. A threshold passed during a long gap is therefore raised many frames late, or lost if the player leaves first. The routine also wakes every second for forty minutes just to find twelve moments. In addition, a failure in the attribution service keeps the analytics service from receiving the event. Passed thresholds should follow within a few frames, in order, and each service should get its call whatever the other does. Normal timing stays as it is.

The routine `countSeconds` keeps a tick number `i` and a due time that grows by 1.0 per tick. On each wake it scans all the rows of `thresholds()`, looking for one whose `seconds` equals `i` and whose switch is on. It stops once `i` passes `kLastSecond`, which is 2400. The counter therefore visits every second from 0 to 2400, although only twelve of those values can ever match.

The bigger problem is what happens when real time jumps. The due time advances by exactly one second per pass, and every pass contains a `co_await`. If the clock is far ahead, the difference handed to `WaitRealSeconds` is negative, so the routine most likely resumes in the next frame, as it does for a wait of zero. The count then catches up at one counted second per frame, however long the gap was.

Take a game at tick 30 whose clock jumps by 900 seconds, with `for15minutes` on. The present loop still has to walk from tick 30 to tick 900, which is 870 frames, or about 14.5 seconds at 60 frames per second. A player who comes back, looks around and quits within that time never produces the 15-minute event, even though the session passed that length long before.

The second weakness is in `SendAnalytics`. Both service calls share one `try` block, with attribution first. If `sendEvent` throws, control goes straight to the handler and `logEvent` is never called, which is exactly what the comment above the block says. The two services are independent of each other, so a failure in one is no reason to withhold the event from the other.

For the timing, I wait for the rows themselves instead of for seconds. The table already holds each threshold's second, so a due time is a fixed start moment plus `t.seconds`. The routine walks the table once and sleeps until each row is due. That makes at most twelve waits after the start delay, and a jump over several rows costs one short wait per row rather than one per second.

I considered keeping the per-second loop and letting it process several ticks per wake until it has caught up with the clock. That would fix the lag too, but it keeps the pointless wake every second and the separate `kLastSecond` bound, which has to be raised by hand whenever a row beyond 2400 is added. With the table as the schedule, the last row ends the count and that bound disappears.

Normal timing has to stay put. In the present loop, tick 0 is tested one second after the start moment, so tick 300 is tested 301 seconds after it. I keep that offset explicitly as `kFirstSecond`, equal to 1.0, and the five-minute row is due at 1 + 300 = 301 seconds after the same moment. At most, float rounding of a longer wait could move a threshold by a frame, which does not matter for session lengths.

All due times derive from one stored start value, not from the previous wake. That keeps the property the present code gets from its accumulating `due`: a late resume shortens the next wait instead of shifting everything after it. The subtraction stays in double precision, and only the remaining wait is converted to float, because `WaitRealSeconds` takes one.

In the jump example, the new loop is sleeping towards the 60-second row when the clock moves to about 930 counted seconds. That wait is over at once, and the rows at 120, 180, 240, 300, 600 and 900 each find their due time in the past. The helper `secondsUntil` clamps the remainder to 0, and a wait of zero resumes in the next frame. The 15-minute row is therefore handled six frames after the one-minute row.

I deliberately keep one wait per row even when the row is already overdue. Skipping the wait would raise several milestone events inside a single frame, whereas today two different thresholds never share a frame. Keeping the wait preserves that for listeners, and the delay is bounded by the number of rows.

The switches need care. The present code reads `this->*t.enabled` at the matching tick, so a switch turned on halfway through the session still takes effect. If I filtered the rows before waiting, that would be lost. The new loop waits first and reads the switch afterwards, so a switch changed during the wait still counts, and a row that is off is simply passed over.

Walking the table in order creates one new requirement. Today the order of the rows makes no difference to when they fire, because every tick scans all of them. From now on, a row placed after a later one would be handled late. I make the table `constexpr` and check with a `static_assert` that each row has more seconds than the one before it, so such a mistake fails at compile time and does not turn into a silent delay.

For the services, each call goes through a small helper, `report`, which catches `std::exception` and logs `e.what()` as the present handler does. Attribution still goes first. The one visible difference in the log is that two lines appear when both services throw, where today the second call is never attempted. The event's `raise()` stays outside this guard, because an exception from a listener is a separate matter from a failed service.

A test should pin the ordinary case first: with `for5minutes` on, nothing is raised shortly before 301.5 seconds of real time, and exactly one event comes shortly after, with `currentMinutes` at 5. A second test can call `advance` on the virtual clock to jump 900 seconds and expect the seven switched-on thresholds in order within about ten frames. A third should turn a switch on during the wait. If an attribution service that throws can be substituted, a fourth should check that the analytics event still arrives.

@@ -1,11 +1,14 @@
 /*
- * Runs one engine routine that ticks once per real second and compares its tick number with a
- * fixed table of session lengths. Awake publishes the component in the engine's shared state and
- * Start begins the routine. On a match whose switch is on, the routine hands the threshold's name
+ * Runs one engine routine that waits, in real time, for one row after another of a fixed table of
+ * session lengths. Awake publishes the component in the engine's shared state and Start begins
+ * the routine. When a row whose switch is on falls due, the routine hands the threshold's name
  * to SendAnalytics, records the minutes and raises the shared event. The event is raised even when
  * sendAnalytics is off and nothing is sent.
  */
 #include "plugin/analytics/VantleSessionAnalyticsManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -21,16 +24,39 @@
 ENGINE_COMPONENT(VantleSessionAnalyticsManager)
 
 namespace {
-constexpr int kLastSecond = 2400;
+// The count reads zero one second after its start moment, so the 60 s row is due 61 s after it.
+constexpr double kFirstSecond = 1.0;
+
+// countSeconds walks the table once from front to back, so each row has to be due later than the
+// row before it.
+constexpr bool inDueOrder(const auto& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.seconds >= b.seconds; }) == rows.end();
 }
+
+// Real seconds left until `due`, or 0 when it has passed; a wait of 0 resumes in the next frame.
+float secondsUntil(engine::Engine& engine, double due) {
+  return static_cast<float>(std::max(0.0, due - engine.time().realtimeSinceStartupPrecise()));
+}
+
+// Makes one service call. A std::exception from it is logged here, so it neither ends the count
+// nor keeps another service from getting its own call.
+void report(const auto& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::log::error(e.what());
+  }
+}
+}  // namespace
 
 const std::array<VantleSessionAnalyticsManager::Threshold, 12>& VantleSessionAnalyticsManager::thresholds() {
   using M = VantleSessionAnalyticsManager;
   using S = SessionThreshold;
   // Rows tie a threshold's second to its switch and event through member pointers, so one loop in
-  // countSeconds serves them all. A new row also needs an enumerator, a name in toString and,
-  // beyond 2400, a larger kLastSecond.
-  static const std::array<Threshold, 12> table{{
+  // countSeconds serves them all. A new row also needs an enumerator and a name in toString, and
+  // goes where the seconds stay in ascending order. The count ends with the last row.
+  static constexpr std::array<Threshold, 12> table{{
       {S::Session_1_Minutes, 60, &M::for1minutes, &Shared::on1minuteMethod},
       {S::Session_2_Minutes, 120, &M::for2minutes, &Shared::on2minuteMethod},
       {S::Session_3_Minutes, 180, &M::for3minutes, &Shared::on3minuteMethod},
@@ -44,6 +70,7 @@
       {S::Session_35_Minutes, 2100, &M::for35minutes, &Shared::on35minuteMethod},
       {S::Session_40_Minutes, 2400, &M::for40minutes, &Shared::on40minuteMethod},
   }};
+  static_assert(inDueOrder(table), "session thresholds must be listed in ascending seconds");
   return table;
 }
 
@@ -88,24 +115,18 @@
   // Looked up once for the whole count: without a manager at this moment no threshold is reported
   // or raised later, even if one appears.
   if (!VantleAnalysisManager::instance(engine())) co_return;
-  // Each second is waited for up to its due time from the start, so frame rounding never adds up.
-  double due = engine().time().realtimeSinceStartupPrecise();
-  for (int i = 0;;) {
-    due += 1.0;
-    // If the last tick resumed 0.02 s late, this wait is about 0.98 s.
-    co_await engine::WaitRealSeconds{static_cast<float>(due - engine().time().realtimeSinceStartupPrecise())};
-    for (const Threshold& t : thresholds()) {
-      if (i != t.seconds || !(this->*t.enabled)) continue;
-      SendAnalytics(toString(t.member));
-      // Set before the event is raised, so a listener already sees the new minutes, 300 / 60 = 5
-      // for example.
-      currentMinutes = t.seconds / 60;
-      (shared(engine()).*t.event).raise();
-    }
-    ++i;
-    // Tick 2400 has been tested by the time i becomes 2401, so the 40-minute row still gets its
-    // turn.
-    if (i > kLastSecond) co_return;
+  // Every due time is counted from this one moment, so frame rounding never adds up.
+  const double zero = engine().time().realtimeSinceStartupPrecise() + kFirstSecond;
+  for (const Threshold& t : thresholds()) {
+    // After a jump of the clock the rows it passed follow one per frame, in table order.
+    co_await engine::WaitRealSeconds{secondsUntil(engine(), zero + t.seconds)};
+    // Read after the wait, so a switch changed in the meantime still counts.
+    if (!(this->*t.enabled)) continue;
+    SendAnalytics(toString(t.member));
+    // Set before the event is raised, so a listener already sees the new minutes, 300 / 60 = 5
+    // for example.
+    currentMinutes = t.seconds / 60;
+    (shared(engine()).*t.event).raise();
   }
 }
 
@@ -114,14 +135,9 @@
   if (!analysis || !analysis->sendAnalytics) return;
   ServiceHub* hub = ServiceHub::find(engine());
   if (!hub) return;
-  // A std::exception from either service is logged here instead of ending the count; if the
-  // attribution call throws, the analytics event is not sent.
-  try {
-    hub->attribution().sendEvent("SESSION", {{"SESSION", eventName}});
-    hub->analytics().logEvent(eventName);
-  } catch (const std::exception& e) {
-    engine::log::error(e.what());
-  }
+  // Reported separately: the analytics event is sent even when the attribution call throws.
+  report([&] { hub->attribution().sendEvent("SESSION", {{"SESSION", eventName}}); });
+  report([&] { hub->analytics().logEvent(eventName); });
 }
 
 }  // namespace plugin
